The logo rules tests mostly check ordinary values and leave several edge cases unpinned. Please cover a fetch reported as ended twice, a view that shows no logos, an ended address wanted again, addresses lacking a scheme or host, the last second of the retry day, a repeated or forgotten failure, expiries in the past or just either side of a week, and images that are too tall, have a zero side or stop right after the signature or header. A regression at any of these points could pass unnoticed today. The existing checks and the program's behaviour stay as they are.

The rules under test are limits: two fetches per host, a day before a retry, a week before a re-check, 1,024 pixels on a side. Limits tend to break at their edges, and several of the present checks sit some distance from them. Production behaviour does not need to change. What I want is for each edge to be stated as an expectation that follows from the documented contract of the queue, the rules and the decoder.

The queue test ends by calling `Done` for `http://z/9`, an address that is not in flight, and expecting `InFlight()` to remain 4. That address belongs to a host with no fetch running, so the check says nothing about the per-host count. A queue that lowered the count of the address's host on every `Done`, even for an address no longer in flight, would still report 4 here.

The sharper input is a second `Done("http://a/1")`. At that point a/2, a/3, b/3 and c/1 are in flight and d/1 waits. I add a/4 to the queue and end b/3 and c/1, which leaves only the two fetches of host a running. Draining must then start d/1 alone, with three in flight and a/4 still waiting. The faulty queue described above would count only one fetch for host a and start a/4 as well. Ending b/3 and c/1 matters: with four in flight the overall limit would hold a/4 back and hide the fault. Ending a/2 afterwards shows that a/4 was only delayed, not lost.

`Want` replaces the waiting addresses, so an empty list should clear them without touching the fetches in flight. That deserves its own test, because a view with no logos is a normal state and an early return on an empty list would be an easy mistake. With a/1, a/2 and a/3 wanted, the first two start; after an empty `Want`, `Waiting()` must be 0 and `InFlight()` 2. The same test then ends a/1 and wants a/1 and a/2 again. Only a/1 may start, since a/2 is still running. This separates "not queued twice while in flight" from "never fetched again", which would be wrong.

The address table already has `http:///a.png`, an http address with an empty host, and several foreign schemes. It does not have the slips a person makes when typing an address: `logos.example/a.png` without a scheme, `//logos.example/a.png` with a host but no scheme, `http:a.png` without the slashes, or a bare `https://`. The contract asks for http or https and a host, so all of these are refused. I also include `httpx://logos.example/a.png`, which a prefix comparison on the scheme would wrongly accept, and an address with a port, which must still be accepted so that the host rule is not tightened by accident. They fit the existing table and its loop, so no new test is needed.

For failures, the present checks are blocked at 23 hours and free at 24. A retry period of 23 and a half hours would satisfy both. Checking at `24 * 3600 - 1` seconds leaves no such room. A second failure, placed exactly one day after the first, must start a fresh day: blocked 23 hours after it and free 24 hours after it. If the book kept the first time, the address would already be free at the first of those moments. Finally, `Forget` has to release its own address and leave another failed address blocked, so I record a failure for both before forgetting one.

`NextCheck` is tested with an expiry 60 seconds ahead, no expiry and 30 days. An expiry 60 seconds in the past is a different input, because a server can send a date that has already gone by, and the answer must still be `week`. One second short of `week` must also give `week`, while one second beyond it must give exactly that later time. Together these two fix the switch-over point, which 60 seconds and 30 days leave wide open.

The refused images include one that is 1,025 wide but none that is 1,025 high, so a decoder that compared only the width would pass. `PngClaiming(10, 1025)` closes that. The same helper gives headers with a zero width or a zero height, where no usable size exists. Two more cases cut a valid PNG after its 8-byte signature and after 33 bytes, which is the signature plus the complete IHDR chunk. They differ from half a PNG because no pixel data has arrived at all. Each must give a null image.

I considered an extremely thin picture, such as one pixel high, scaled down to a small side. The contract does not say whether its height rounds to zero or is kept at one, so an expectation there would be my own invention, and I leave it out.

I keep the additions next to the checks they extend, and only the empty view gets a test of its own. The new code relies on the queue's own methods, `Forget`, the existing image helpers and Qt types already in use, so it needs no new include. All the existing expectations stay, and the additions should pass with the program as it stands.

@@ -33,6 +33,17 @@
   // An address that is not in flight ends nothing.
   q.Done("http://z/9");
   EXPECT_EQ(q.InFlight(), 4);
+  // Nor does one that has ended already: a/2 and a/3 still fill host a, so a/4 waits.
+  q.Done("http://a/1");
+  EXPECT_EQ(q.InFlight(), 4);
+  q.Add("http://a/4");
+  q.Done("http://b/3");
+  q.Done("http://c/1");
+  EXPECT_EQ(Drain(q), QStringList({"http://d/1"}));
+  EXPECT_EQ(q.InFlight(), 3);
+  EXPECT_TRUE(q.IsWaiting("http://a/4"));
+  q.Done("http://a/2");
+  EXPECT_EQ(Drain(q), QStringList({"http://a/4"}));
 }
 
 TEST(FetchQueue, RowsScrolledPastAreDroppedAndNothingRunsTwice) {
@@ -53,13 +64,36 @@
   EXPECT_EQ(q.Waiting(), 2);
 }
 
+TEST(FetchQueue, AnEmptyViewDropsTheWaitingAndAnEndedFetchMayRunAgain) {
+  FetchQueue q;
+  EXPECT_TRUE(Drain(q).isEmpty());
+  q.Want({"http://a/1", "http://a/2", "http://a/3"});
+  EXPECT_EQ(Drain(q), QStringList({"http://a/1", "http://a/2"}));
+  // No logo is shown: a/3 is dropped, and the two in flight run on.
+  q.Want(QStringList());
+  EXPECT_EQ(q.Waiting(), 0);
+  EXPECT_FALSE(q.IsWaiting("http://a/3"));
+  EXPECT_EQ(q.InFlight(), 2);
+  // Once ended, a/1 may be fetched again; a/2 still runs and is not started twice.
+  q.Done("http://a/1");
+  EXPECT_FALSE(q.IsInFlight("http://a/1"));
+  q.Want({"http://a/1", "http://a/2"});
+  EXPECT_EQ(Drain(q), QStringList({"http://a/1"}));
+  EXPECT_TRUE(q.IsInFlight("http://a/2"));
+  EXPECT_EQ(q.InFlight(), 2);
+}
+
 TEST(LogoRules, OnlyWebAddressesAreFetched) {
   const std::vector<std::pair<const char*, bool>> cases = {
       {"http://logos.example/a.png", true},  {"HTTPS://logos.example/a.png", true},
       {"file:///etc/passwd", false},         {"/home/user/a.png", false},
       {"ftp://logos.example/a.png", false},  {"data:image/png;base64,AAAA", false},
       {"http:///a.png", false},              {"", false},
-      {"javascript:alert(1)", false},        {"smb://host/share/a.png", false}};
+      {"javascript:alert(1)", false},        {"smb://host/share/a.png", false},
+      {"logos.example/a.png", false},        {"//logos.example/a.png", false},
+      {"http:a.png", false},                 {"https://", false},
+      {"httpx://logos.example/a.png", false},
+      {"http://logos.example:8080/a.png", true}};
   for (const auto& [address, fetched] : cases) EXPECT_EQ(qlogos::Fetchable(QUrl(address)), fetched) << address;
 }
 
@@ -70,11 +104,25 @@
   EXPECT_TRUE(book.Blocked("http://a/x.png", t0.addSecs(23 * 3600)));
   EXPECT_FALSE(book.Blocked("http://a/x.png", t0.addSecs(24 * 3600)));
   EXPECT_FALSE(book.Blocked("http://a/other.png", t0));
+  // The day lasts to its last second, and another failure starts a new one.
+  EXPECT_TRUE(book.Blocked("http://a/x.png", t0.addSecs(24 * 3600 - 1)));
+  const QDateTime again = t0.addDays(1);
+  book.Failed("http://a/x.png", again);
+  EXPECT_TRUE(book.Blocked("http://a/x.png", again.addSecs(23 * 3600)));
+  EXPECT_FALSE(book.Blocked("http://a/x.png", again.addSecs(24 * 3600)));
+  // A forgotten failure blocks no more; the others still do.
+  book.Failed("http://a/other.png", again);
+  book.Forget("http://a/x.png");
+  EXPECT_FALSE(book.Blocked("http://a/x.png", again.addSecs(60)));
+  EXPECT_TRUE(book.Blocked("http://a/other.png", again.addSecs(60)));
 
   const QDateTime week = t0.addDays(7);
   EXPECT_EQ(qlogos::NextCheck(t0.addSecs(60), t0), week) << "a short max-age is checked weekly";
   EXPECT_EQ(qlogos::NextCheck(QDateTime(), t0), week) << "no expiry";
   EXPECT_EQ(qlogos::NextCheck(t0.addDays(30), t0), t0.addDays(30)) << "a longer one is honoured";
+  EXPECT_EQ(qlogos::NextCheck(t0.addSecs(-60), t0), week) << "expired already";
+  EXPECT_EQ(qlogos::NextCheck(week.addSecs(-1), t0), week) << "a second short of a week";
+  EXPECT_EQ(qlogos::NextCheck(week.addSecs(1), t0), week.addSecs(1)) << "a second over a week";
 }
 
 TEST(DecodeLogo, ScalesToTheSideShownKeepingProportions) {
@@ -88,6 +136,11 @@
   const std::vector<std::pair<const char*, QByteArray>> cases = {
       {"50,000 x 50,000 header", logotest::PngClaiming(50'000, 50'000)},
       {"1,025 wide", logotest::PngClaiming(1025, 10)},
+      {"1,025 high", logotest::PngClaiming(10, 1025)},
+      {"no width", logotest::PngClaiming(0, 10)},
+      {"no height", logotest::PngClaiming(10, 0)},
+      {"a PNG signature alone", logotest::Png(10, 10, Qt::red).left(8)},
+      {"a PNG cut after its header", logotest::Png(10, 10, Qt::red).left(33)},
       {"half a PNG", logotest::HalfPng()},
       {"an HTML page", logotest::HtmlPage()},
       {"nothing", QByteArray()}};
